When a send is taken out of a mixer channel, or the whole send list is cleared, the channel only drops it from its list. The send keeps its connections to the channel's signal taps and mute, and it stays switched on as if it were still part of the channel. A send that leaves should be let go completely: disconnected from the channel's signals and mute, and switched off. A send that is inserted again, here or in another channel, should work as it does today. Asking to remove a send that the channel does not hold should still change nothing.

A send enters a channel through wireSend, which starts by connecting the send's inport 0 to preFader_. Nothing on the way out matches that. removeChild takes the node out of sends_ and calls refreshOwn, and clearChildren empties sends_. In both cases the send itself is not touched, so it leaves still pointing at outports that belong to the channel, with its switch as the channel last set it.

A send has three inports that the mixer connects: the pre-fader signal, the post-fader signal and the channel's mute. It also has its own setActive. Take a channel that is on and holds sends A and B, and remove A. Under the present lines sends_ becomes just B, while A.active() is still true and A still holds the channel's outports. With the new lines sends_ also becomes just B, but A.active() is false and its inports 0, 1 and 2 are all connected to null. The same difference applies to A and B together when the list is cleared.

I want the counterpart of wireSend to stand directly above it, so that anyone who adds a connection to one sees the other. It would be natural as a member function, but a member needs a declaration in the class, and nothing outside these list operations has a use for it. It also needs no state of the channel, only the send. A function in an anonymous namespace, taking a SendModuleNode reference, is therefore enough.

The order inside it matters somewhat. I switch the send off first and disconnect it afterwards. At a delay of 0 the send's alignment delay forwards its input's outport instead of copying, and it goes over to silence once its input is inactive and the line holds nothing. Switching off should therefore make the send drop a forwarded link to the channel, which disconnecting alone would probably not do at once. The final refreshProcessFunction(nullptr) lets the send derive its function from its new state.

I considered calling resetState on the departing send as well, and decided against it. Moving a send within the list probably arrives as a removal followed by an insertion, and a reset between the two would throw away whatever its delay still holds. Leaving the running state alone means that a send inserted again carries its remaining sound along. The rest of wireSend should connect the other inports and set the switch again, so reinsertion needs no special handling, but a test should confirm it.

In removeChild the send is let go only after sends_.remove has answered true. A node that is not in this list may be wired to another channel, and disconnecting it there would silence a send that this mixer has no say over. For such a node remove answers false and the function returns, which is also what happens in effect today. The cast to SendModuleNode is safe at that point, because acceptsChild turns away other node types and the node was found in the list. A relation other than sends still has no effect.

In clearChildren the loop has to run before sends_.clear(), since afterwards there is no list left to walk. In both functions refreshOwn stays last, so the channel's own process function is derived when the departed sends no longer count. Null outports are not a new input for a send either: preFader_ can be null and is handed to it as it is, so its connectInport should already cope with them. Nothing here allocates, which matters because these list operations run on the audio thread.

A test should insert two sends into an active channel, remove one, and check that the removed one is no longer active while the other still is and still passes audio. It should then insert the removed send again and check that it is active and sounds. A second case should clear the list and check that both sends are off. A third should pass removeChild a send held by another mixer and check that this send stays active and keeps its signal.

@@ -4,7 +4,8 @@
  * expression over small value processors, so solo changes only set values. Wiring is separate from
  * construction, because the mute logic is virtual and the track variant adds an input to it.
  * Whether the node runs at all is derived from its switch and from what its delay, meter and sends
- * still have to do, so changes to these end in refreshOwn.
+ * still have to do, so changes to these end in refreshOwn. A send is wired to the channel when it
+ * is inserted and let go again, disconnected and switched off, when it is taken out.
  */
 #include "engine/mirror/chains/MixerModuleNode.h"
 
@@ -210,6 +211,24 @@
            dynamic_cast<SendModuleNode*>(child) != nullptr;
 }
 
+namespace {
+
+// The counterpart of wireSend, for a send that has left the channel or is about to: nothing of the
+// channel stays connected to it. What its delay still holds is kept, so a send that is only moved
+// goes on with it once wireSend has connected it again.
+void unwireSend(SendModuleNode& send)
+{
+    // Switched off first: with its input inactive, the send's delay no longer forwards the
+    // channel's outport.
+    send.setActive(false);
+    // The pre-fader signal, the post-fader signal and the mute, as wireSend connects them.
+    for (std::int32_t port : {0, 1, 2})
+        send.connectInport(port, nullptr);
+    send.refreshProcessFunction(nullptr);
+}
+
+} // namespace
+
 void MixerModuleNode::wireSend(SendModuleNode& send)
 {
     send.connectInport(0, preFader_);
@@ -235,15 +254,24 @@
 
 void MixerModuleNode::removeChild(std::int32_t relation, EngineObjectNode* child, std::int64_t)
 {
-    if (relation == core::line::mixer_module::relation::sends &&
-        sends_.remove(static_cast<ComponentNode*>(child)))
-        refreshOwn();
+    if (relation != core::line::mixer_module::relation::sends)
+        return;
+    auto* send = static_cast<ComponentNode*>(child);
+    // A send that is not in this list may be wired to another channel, so it is left alone.
+    if (!sends_.remove(send))
+        return;
+    unwireSend(static_cast<SendModuleNode&>(*send));
+    // The send may have been all that kept an inactive channel running.
+    refreshOwn();
 }
 
 void MixerModuleNode::clearChildren(std::int32_t relation)
 {
     if (relation != core::line::mixer_module::relation::sends)
         return;
+    // Before the list is emptied, while the sends can still be reached through it.
+    for (ComponentNode* send : sends_)
+        unwireSend(static_cast<SendModuleNode&>(*send));
     sends_.clear();
     refreshOwn();
 }
